In the milestone years dialog, the rule chosen for B and E uses only some of the typed years, but the year grid does not show which. A user can fill in cells the rule does not use, or learn of a missing or impossible year only after starting a command.

Show the cells the chosen rule uses in bold. Give the grid a tool tip that names them and says which are still empty and which hold a year the rule does not allow. Both must stay current as years are ticked, the rule changes or B and E are typed. Typed texts must still reach the dialog's state only when a command runs.

The grid offers a B and an E for each ticked year, but no rule reads all of these as typed input. The declarations of the checks say what each rule looks at. The B of the first ticked year is checked for all three rules, the E of the last ticked year for rule 9901, and the E of every ticked year for rule 9903. I take 9901 to be Halfway, 9902 to be ETSAP and 9903 to be Alternative. That fits the order of the enumerators and of the option codes, but it still has to be confirmed against `OptionCode`.

Nothing in the drawing code connects the rule to the cells. `ShowGrid` calls `ShowYear` for every column and then `ShowRule`, which deals with the option buttons. `ShowYear` is declared to colour the B and E of a year by its tick alone, so the first ticked year and a middle one look the same. The user has to know the rule to know where typing matters.

`Change` adds to this. It returns at once for any row other than the tick row, so a typed B or E has no visible effect until a command runs. For a tick it updates the state and redraws that one column. That is enough today, because nothing drawn in one column depends on the other years.

The core of the work is a function that derives the rule's input cells from a `MilestoneGrid`. `RuleInputs` returns nothing when there is no rule or no ticked year. Otherwise it starts with the B of the first ticked column, then adds the E of the last ticked column for Halfway, or the E of each ticked column for Alternative. ETSAP adds nothing further.

Each input also gets a state: empty, refused or accepted. For the refused case I reuse `CheckFirstB`, `CheckLastE` and `CheckEveryE` instead of writing the limits 1900 and 2200 again here. The commands probably run the same checks, so the tip and the message box should agree on what is wrong. An empty text is tested first, because the checks read an empty cell as 0 and would report it as out of range, which is a misleading thing to say about a cell nobody has filled in yet.

I considered locking the cells that the rule works out, or giving them the browse colour. The first would change what the user may edit and the second would give editable cells the colour of locked ones, and a ticked year is meant to keep both cells editable. Bold leaves locks and colours alone. Its weakness is that an empty cell shows no bold text, and that is why the tool tip names the cells as well.

Take results years 2020, 2025 and 2030, all ticked, with Halfway chosen, "2019" typed as the B of 2020 and nothing else. Under the present lines the typed text causes no reaction, because `Change` returns for the B row. Under the new lines the B of 2020 and the E of 2030 are bold, and the tip reads "The chosen rule uses: B of 2020; E of 2030" with a second line "Still empty: E of 2030". If the user then types 2029 as that E, the year lies below 2030, so the second line becomes "Outside the allowed years: E of 2030".

A tick can change the inputs of other years, so redrawing one column is no longer enough. Suppose only 2025 and 2030 are ticked and the user now ticks 2020. The first B moves from 2025 to 2020, and the bold has to move with it. With Alternative, a new tick can also make a neighbour's E invalid: if 2020 and 2030 are ticked and the E of 2020 is 2027, ticking 2025 puts that E past the next ticked year, and the tip then reports it.

The obvious way to refresh after a tick would be to call `ShowGrid` from `Change`, but that would lose input. B and E typed since the last command exist only in the cells, and `ShowYear` writes the older state texts over them. So `Change` still redraws only the ticked column, and `MarkRuleInputs` touches nothing but the bold setting in the other columns.

The tip has to see those unread texts without handing them to the dialog. `ShowRuleTip` therefore takes the `MilestoneGrid` by value, reads the cells into that copy and builds the tip from it. The state behind the dialog keeps its old B and E until `ReadGrid` runs. The loop that reads the cells is the same in both cases, so it becomes the free function `ReadCells`, and `ReadGrid` calls it on the real state.

The marks are reset by setting both whole rows to not bold and then setting the input cells to bold. The grid's formats are declared so that a later setting wins over an earlier one, so the row setting clears old cell marks and the new cell settings then win over the row. A typed B or E changes neither the rule nor the ticks, so `Change` skips the marks in that case and only refreshes the tip.

In the tip, years of the same row share one prefix, as in "E of 2020, 2025, 2030". With Alternative and many ticked years, repeating "E of" before each one would make the line needlessly long. Without a rule or without ticks the tip is an empty string, so an old tip does not linger after the last tick is taken away.

The helpers can live in the unnamed namespace, because they need only the grid and the plain state, and the class declaration stays as it is. `ShowGrid` is the right place for the full refresh, since it redraws every column and the rule, and it sets the marks after the rule is shown. The check on the column number in `Change` has to come first now, because typed rows no longer return early. The opening comment says that a tick redraws only its own column, so that sentence has to change too.

A test should pin down the bold cells for each of the three rules, and that they move when an earlier year is ticked. It should type a B in one year, tick another, and check that the typed text is still in its cell while the tip names the new first year. It should also check the empty and refused lines of the tip, the empty tip without a rule, and that cancelling after typing leaves the list unchanged.

@@ -3,12 +3,18 @@
  * dialog_, which holds the state and carries out the commands. OK, the generate, clear and default
  * buttons and the rule options go through Run, which copies the cells into that state, runs the
  * command, redraws the grid and places the focus. A tick takes a shorter way: Change passes it on
- * at once and redraws its own column. Form_Load has to load dialog_ before the grid is sized,
- * because the columns come from the loaded years.
+ * at once, redraws its own column and moves the marks of the cells that the chosen rule uses.
+ * Those cells are bold, and the grid's tool tip names them and what is wrong with them; the tip
+ * also follows B and E while they are typed. Form_Load has to load dialog_ before the grid is
+ * sized, because the columns come from the loaded years.
  */
 #include "newdb/forms/frm_specify_milestone_years_b_and_e.h"
 
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "grid/forms/sheet_grid_view.h"
@@ -19,6 +25,7 @@
 #include "widgets/key_press.h"
 
 using newdb::BandERule;
+using newdb::MilestoneCell;
 using newdb::MilestoneRow;
 
 namespace {
@@ -31,6 +38,98 @@
 // The enumerator values serve directly as grid row numbers, so renumbering MilestoneRow moves the
 // rows.
 int Row(MilestoneRow row) { return static_cast<int>(row); }
+
+// The reverse of ShowYear for every column: takes the cell texts as typed, without checking them.
+// The rule is no cell and stays as it is in `state`.
+void ReadCells(const grid::SheetGrid& grid, newdb::MilestoneGrid& state) {
+  for (size_t column = 0; column < state.columns.size(); ++column) {
+    const int col = static_cast<int>(column) + 1;
+    state.columns[column].ticked = grid::IsTickedText(grid.CellText(col, Row(MilestoneRow::Tick)));
+    state.columns[column].b = grid.CellText(col, Row(MilestoneRow::B));
+    state.columns[column].e = grid.CellText(col, Row(MilestoneRow::E));
+  }
+}
+
+enum class InputState { Empty, Refused, Accepted };
+
+// A cell whose typed year the chosen rule uses.
+struct RuleInput {
+  MilestoneCell cell;
+  InputState state = InputState::Empty;
+};
+
+// Empty comes first: the checks read an empty cell as 0 and would call it out of range.
+InputState StateOf(const std::string& text, const newdb::CheckResult& failure) {
+  if (text.empty()) return InputState::Empty;
+  return failure ? InputState::Refused : InputState::Accepted;
+}
+
+// The first B for every rule; with it the last E for Halfway and every E for Alternative. Nothing
+// without a rule or without a ticked year.
+std::vector<RuleInput> RuleInputs(const newdb::MilestoneGrid& state) {
+  std::vector<RuleInput> inputs;
+  const std::vector<size_t> ticked = newdb::TickedColumns(state);
+  if (state.rule == BandERule::None || ticked.empty()) return inputs;
+  const size_t first = ticked.front();
+  const size_t last = ticked.back();
+  inputs.push_back({{first, MilestoneRow::B}, StateOf(state.columns[first].b, newdb::CheckFirstB(state))});
+  if (state.rule == BandERule::Halfway)
+    inputs.push_back({{last, MilestoneRow::E}, StateOf(state.columns[last].e, newdb::CheckLastE(state))});
+  if (state.rule == BandERule::Alternative) {
+    for (size_t t = 0; t < ticked.size(); ++t)
+      inputs.push_back(
+          {{ticked[t], MilestoneRow::E}, StateOf(state.columns[ticked[t]].e, newdb::CheckEveryE(state, t))});
+  }
+  return inputs;
+}
+
+// "B of 2020; E of 2020, 2025": neighbours of the same row share its letter.
+std::string CellNames(const newdb::MilestoneGrid& state, const std::vector<MilestoneCell>& cells) {
+  std::string names;
+  std::optional<MilestoneRow> row;
+  for (const MilestoneCell& cell : cells) {
+    if (row == cell.row) {
+      names += ", ";
+    } else {
+      if (row) names += "; ";
+      names += cell.row == MilestoneRow::B ? "B of " : "E of ";
+      row = cell.row;
+    }
+    names += std::to_string(state.columns[cell.column].year);
+  }
+  return names;
+}
+
+std::string RuleTip(const newdb::MilestoneGrid& state) {
+  std::vector<MilestoneCell> used, empty, refused;
+  for (const RuleInput& input : RuleInputs(state)) {
+    used.push_back(input.cell);
+    if (input.state == InputState::Empty) empty.push_back(input.cell);
+    if (input.state == InputState::Refused) refused.push_back(input.cell);
+  }
+  if (used.empty()) return {};
+  std::string tip = "The chosen rule uses: " + CellNames(state, used);
+  if (!empty.empty()) tip += "\nStill empty: " + CellNames(state, empty);
+  if (!refused.empty()) tip += "\nOutside the allowed years: " + CellNames(state, refused);
+  return tip;
+}
+
+// Takes the state by value: the tip counts B and E not yet read by a command, and the dialog's own
+// state must not get them early.
+void ShowRuleTip(grid::SheetGrid& grid, newdb::MilestoneGrid state) {
+  ReadCells(grid, state);
+  grid.SetToolTip(RuleTip(state));
+}
+
+// Changes only the font, never a text. The later setting wins, so the two whole rows are reset
+// before the cells in use are marked.
+void MarkRuleInputs(grid::SheetGrid& grid, const newdb::MilestoneGrid& state) {
+  for (MilestoneRow row : {MilestoneRow::B, MilestoneRow::E}) grid.SetFontBold({-1, Row(row), -1, Row(row)}, false);
+  for (const RuleInput& input : RuleInputs(state)) {
+    const int col = static_cast<int>(input.cell.column) + 1;
+    grid.SetFontBold({col, Row(input.cell.row), col, Row(input.cell.row)}, true);
+  }
+}
 
 }  // namespace
 
@@ -161,20 +260,13 @@
 void frmSpecifyMilestoneYearsBandE::ShowGrid() {
   for (size_t column = 0; column < dialog_.Grid().columns.size(); ++column) ShowYear(column);
   ShowRule();
-}
-
-// The reverse of ShowYear: takes the cell texts as typed, without checking them. The rule is not
-// read here, since RuleClicked hands it over itself.
-void frmSpecifyMilestoneYearsBandE::ReadGrid() {
-  grid::SheetGrid& grid = YearGrid();
-  newdb::MilestoneGrid& state = dialog_.Grid();
-  for (size_t column = 0; column < state.columns.size(); ++column) {
-    const int col = static_cast<int>(column) + 1;
-    state.columns[column].ticked = grid::IsTickedText(grid.CellText(col, Row(MilestoneRow::Tick)));
-    state.columns[column].b = grid.CellText(col, Row(MilestoneRow::B));
-    state.columns[column].e = grid.CellText(col, Row(MilestoneRow::E));
-  }
-}
+  MarkRuleInputs(YearGrid(), dialog_.Grid());
+  ShowRuleTip(YearGrid(), dialog_.Grid());
+}
+
+// Hands the typed cells to the dialog's state. The rule is not read here, since RuleClicked hands
+// it over itself.
+void frmSpecifyMilestoneYearsBandE::ReadGrid() { ReadCells(YearGrid(), dialog_.Grid()); }
 
 void frmSpecifyMilestoneYearsBandE::ApplyFocus() {
   // Without a request from the command the focus stays where it is; a request without a cell
@@ -198,12 +290,18 @@
 }
 
 void frmSpecifyMilestoneYearsBandE::Change(int col, int row) {
-  // Typed B and E wait for the next command. A column below 1 is no year, and col - 1 would wrap
-  // to a huge index when cast to size_t.
-  if (row != Row(MilestoneRow::Tick) || col < 1) return;
-  const size_t column = static_cast<size_t>(col - 1);
-  newdb::SetYearTicked(dialog_.Grid(), column, grid::IsTickedText(YearGrid().CellText(col, row)));
-  ShowYear(column);
+  // A column below 1 is no year, and col - 1 would wrap to a huge index when cast to size_t.
+  if (col < 1) return;
+  if (row == Row(MilestoneRow::Tick)) {
+    const size_t column = static_cast<size_t>(col - 1);
+    newdb::SetYearTicked(dialog_.Grid(), column, grid::IsTickedText(YearGrid().CellText(col, row)));
+    ShowYear(column);
+    // Another year may be the first or the last ticked one now. The other columns get new marks
+    // only: their B and E may be typed but not yet read, and ShowYear would overwrite them.
+    MarkRuleInputs(YearGrid(), dialog_.Grid());
+  }
+  // Typed B and E wait for the next command to reach the state, but the tip follows them at once.
+  ShowRuleTip(YearGrid(), dialog_.Grid());
 }
 
 void frmSpecifyMilestoneYearsBandE::cmdOK_Click() {
